The page selection tests check ranges with only a few hand-picked examples. No case starts a range at page 0, lies wholly beyond the last page, has blanks around the dash, combines two ranges in one text, or gives a range an end that is not a number. A mistake at those borders would print the wrong pages unnoticed. Please cover these cases, and check ranges systematically on small reports, including the report without pages. Also check that two ranges together take the pages of both, in either order. What the selection does must not change.

PageSelection reads a text such as "1,3,5-12" and decides which pages a print takes. The tests compare its answer through Selected, which joins the page numbers that Contains accepts into a list such as "1,3,4" and also expects Count to equal the length of that list. That helper is strong, because any text passed through it is checked on both functions. The weakness is the set of texts: ranges appear only as single examples, each tied to one page count.

The table has "0" on a three-page report and "7" on a six-page report, so single numbers outside the report are pinned. For ranges it has "2-2000000000", whose end is clamped, and "5-9,1", whose start is kept. What is missing is the mirror image at the low end, a range that starts at 0, and a range with both ends past the last page. A selection that clamps the end correctly but drops a range as soon as its start is 0 would still pass the present rows. With "0-2" on four pages, such a fault gives an empty list, while the new row expects "1,2".

What to expect follows from the header. It says that page numbers count from 1, that numbers beyond the report's pages are left out, that blanks are ignored, and that a range whose end is below its start takes nothing. So "7-9" on six pages must give an empty list, and "2 - 4" must give "2,3,4". I only write down outcomes that these rules settle. A trailing comma, for example, is not spelled out there, so I leave it alone rather than turn a guess into a requirement.

More rows alone would not close the gap, because mistakes of one at a border depend on how start, end and page count meet. I therefore want a sweep over reports of zero to four pages, with start and end each running from 0 to one past the last page. That makes 90 combinations, which cost next to nothing at this size. The sweep includes reversed ranges and ranges of one page without special treatment. The named rows still earn their place, because each one documents a rule that a reader can find at a glance.

A sweep needs an expected value that does not come from the class under test. I do not want to compute clamped borders in the test, since that would repeat the arithmetic most likely to be wrong. A small helper can walk the pages from 1 to the page count and keep those that a condition accepts. For a range the condition is simply that the page is not below the start and not above the end. On "3-1" with four pages no page satisfies it, so the expected list is empty. On "0-5" every page does, so it is "1,2,3,4". On a report without pages the loop never runs.

Several parts in one text need their own check, because whatever the parser keeps from one part could leak into the next. I put "3-4" beside every range with ends from 1 to 6 on a six-page report, once after it and once before it. This covers ranges that lie apart, touch, overlap, enclose "3-4" or are reversed. For "5-3" the expected list is "3,4" in both orders, and for "2-3" it is "2,3,4". Since Selected also compares Count, a page that is counted once per range shows up as well. A row with "1-3,2-5" states the overlap in plain sight.

The error table deserves the same care for ranges. It has "3-" and "-3", where one side is missing, but neither side is ever present and wrong. The header promises a message that names the part that is not a number, and the existing empty-side cases show that each side is converted separately. So "a-3" and "3-a" must both raise EConvertError with "'a' is not a valid integer value", naming the bad side and not the whole range.

Failure output matters in loops, because a bare mismatch does not say which combination broke. The range sweep therefore prints the text and the page count, and the two-range test prints the varying range, its page count being fixed at six. Nothing in the existing expectations has to move, and the class itself stays as it is. The parser's body probably handles all of this already, so the value lies in holding it to the documented rules when someone next reworks it.

@@ -15,6 +15,18 @@
         if (s.Contains(n)) list += (list.empty() ? "" : ",") + std::to_string(n);
     EXPECT_EQ(s.Count(), static_cast<Integer>(std::count(list.begin(), list.end(), ',') + !list.empty()));
     return list;
+}
+
+// The pages of a report of count pages that taken accepts, written as Selected writes them.
+template <class Taken> String Listed(Integer count, Taken taken) {
+    String list;
+    for (Integer n = 1; n <= count; ++n)
+        if (taken(n)) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
+String RangeText(Integer first, Integer last) {
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 } // namespace
@@ -36,12 +48,40 @@
         {"7", 6, ""},                 // beyond the last page
         {"2-2000000000", 4, "2,3,4"}, // clamped to the pages there are
         {"5-9,1", 6, "1,5,6"},        // a range running past the end keeps its start
+        {"0-2", 4, "1,2"},            // a range from before page 1 keeps its end
+        {"7-9", 6, ""},               // a range wholly beyond the last page
+        {"2 - 4", 6, "2,3,4"},        // blanks go around the "-" too
+        {"1-3,2-5", 6, "1,2,3,4,5"},  // ranges may overlap
         {"1-2-4", 6, "2,3,4"},        // a second "-" starts the range again
         {"", 0, ""},                  // no page at all
         {"1", 0, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Selected(r.text, r.count), r.pages) << '"' << r.text << '"';
+}
+
+TEST(PageSelection, ARangeTakesThePagesBetweenItsEnds) {
+    // Every start and end from page 0 to one past the last page, on reports of up to four pages.
+    for (Integer count = 0; count <= 4; ++count)
+        for (Integer first = 0; first <= count + 1; ++first)
+            for (Integer last = 0; last <= count + 1; ++last) {
+                const String text = RangeText(first, last);
+                EXPECT_EQ(Selected(text, count),
+                          Listed(count, [&](Integer n) { return first <= n && n <= last; }))
+                    << '"' << text << "\" of " << count;
+            }
+}
+
+TEST(PageSelection, TwoRangesTakeThePagesOfBoth) {
+    // Every range within six pages beside 3-4: apart, touching, overlapping, around it or reversed.
+    for (Integer first = 1; first <= 6; ++first)
+        for (Integer last = 1; last <= 6; ++last) {
+            const String text = RangeText(first, last);
+            const String both =
+                Listed(6, [&](Integer n) { return (first <= n && n <= last) || n == 3 || n == 4; });
+            EXPECT_EQ(Selected(text + ",3-4", 6), both) << text;
+            EXPECT_EQ(Selected("3-4," + text, 6), both) << text;
+        }
 }
 
 TEST(PageSelection, APartThatIsNoNumberRaises) {
@@ -52,6 +92,8 @@
         {"1,a", "'a' is not a valid integer value"},
         {"3-", "'' is not a valid integer value"},     // a range without its end
         {"-3", "'' is not a valid integer value"},     // nor its start
+        {"a-3", "'a' is not a valid integer value"},   // a start that is no number
+        {"3-a", "'a' is not a valid integer value"},   // an end that is no number
         {"1,,2", "'' is not a valid integer value"},   // an empty part
         {"1;2", "'1;2' is not a valid integer value"}, // only commas separate
         {"99999999999", "'99999999999' is not a valid integer value"},
